TIcNodeList can be searched by full node name only. A caller who wants the namespace declarations among the attributes, or a `lang` attribute whatever its prefix, has to walk the siblings and split the names by hand.

Let getNamedItem accept `xmlns:*` for any name with that prefix, and `*:lang` for that local name with any prefix or none, returning the first match in list order. removeNamedItem should accept the same forms and remove that one node. A node whose full name equals the given text must still win, and a lookup that matches nothing must end as it does today.

getNamedItem takes a name and a node type, starts at FirstOfType(nodeType), and compares each candidate's FNodeName with the name through TextEquals. The comparison always covers the whole name. Nothing in the loop knows that an XML name can consist of a prefix and a local name, so a caller who knows only one half has no way to ask for it here.

The need is concrete for attributes. Prefixed namespace declarations all carry the prefix xmlns, and the part after the colon is chosen by the author of the document, so it cannot be known in advance. The reverse case is a local name such as lang, whose prefix may vary. In both cases the caller has to step through the siblings, look for the colon and compare one part, which repeats work that the list already does for full names.

Take an attribute list with the names id, xmlns:a, xmlns:b and xml:lang, in that order, and FAttributeCount at 4. Today getNamedItem("xmlns:*", ntAttribute) compares the literal text with all four names, counts attributesLeft down to 0 and returns null. The call getNamedItem("*:lang", ntAttribute) ends the same way. Both strings are legal arguments now; they simply find nothing unless a node literally has that name.

That makes the name argument itself a good place for the feature. A star is not allowed in an XML name, so a real document should not contain an element or attribute called xmlns:*. Giving the text a meaning takes nothing from callers who pass ordinary names. The alternative would be an extra parameter or a separate method for the prefix, but that changes the class declaration and makes every user of the list learn a second entry point for the same kind of lookup.

I still do not want to rely on names being well formed, because nodes can probably be constructed without a name check. So the exact comparison runs first over the whole list, and the pattern is tried after it has failed. A node literally called xmlns:* is therefore returned even when xmlns:a stands before it. The consequence is easy to state: a lookup that finds a node today finds the same node afterwards, and the difference is confined to some lookups that return null now.

The two forms need a precise definition. I split the given name at its first colon, and it is a pattern when both sides are non-empty and exactly one side is a single star. This leaves xmlns:, :lang and a bare star as ordinary text. It also leaves *:* as ordinary text, since a pattern that fixes neither half would say no more than the node type already says. A partial star such as xml*:lang is not a pattern either, which keeps the rule small enough to remember.

For xmlns:* the node's name must have a colon, the text before its first colon must equal xmlns, and something must follow the colon. A default namespace declaration, whose name is plain xmlns, is therefore not matched. That seems right to me, because the pattern asks for a prefixed name, and the plain one can already be fetched by its exact name.

For *:lang I accept any prefix and also no prefix, so both xml:lang and lang match. The alternative is to demand a prefix, but then a caller who does not care about prefixes would need a second lookup for the bare name, and would have to compare positions to learn which node comes first. Accepting both answers the question that such a caller actually has.

The parts should be compared with the same function as the full names. I do not want to assume what TextEquals treats as equal, so the pattern passes it the extracted part of the name instead of using its own comparison. This costs a short substring for a candidate that has a colon, during the second walk. Names are usually short, and a plain name without a colon is recognised as no pattern after one search of the text, so an ordinary miss pays very little.

Both walks need the same limit for attributes. When the first node found is an attribute, the loop stops after FAttributeCount candidates, so it does not continue through the remaining members of the list. Writing the loop twice would invite the copies to drift apart, so I keep a single walk as a local lambda in getNamedItem and hand it the test to apply. Keeping it inside the member function also gives it the access to FNodeName and FNodeType that the present loop has, which a free function might not be granted.

The splitting and matching need no access to nodes, since they work on strings alone. They fit a small class in an unnamed namespace ahead of the list methods: its constructor decides whether the text is a pattern and stores the fixed part, and Matches tests one node name. As it is built once per failed exact search, the pattern text is not parsed again for each node. The class holds a std::string by value, so I include the string header directly.

removeNamedItem passes the result of getNamedItem to RemoveChildNode, so it gains the patterns without a change to its statement. It removes one node, the first match, and returns it. For the example list, removeNamedItem("xmlns:*", ntAttribute) today raises INVALID_POINTER_ERR, as the comment there says of a name that is not found. Afterwards it returns xmlns:a, a second call returns xmlns:b, and a third call raises INVALID_POINTER_ERR again. Removing all matches at once would not fit a method that returns a single node, so I state the one-node behaviour in its comment.

A test should pin the example list: xmlns:* gives xmlns:a, *:lang gives xml:lang, and plain lang still gives null because it is not a pattern. It should add an unprefixed lang before xml:lang and expect *:lang to return the unprefixed one. It should also cover a literal xmlns:* node placed last, which must win over xmlns:a, and show that *:* finds nothing among ordinary names.

For removal, the test should repeat the call until INVALID_POINTER_ERR and check that id and xml:lang remain. A list that mixes attributes with other children is worth including as well, to confirm that a pattern search for ntAttribute does not return an element whose name would match. The type still comes from FirstOfType and NextOfSameType in both walks, so I expect this to hold, but it is the kind of property that a later rewrite of the loop could lose.

@@ -4,10 +4,13 @@
  * keep the attribute count, RemoveChildNode undoes this and hands the node to the caller, and
  * clearing or destroying a list frees its chain through FreeNodeChain. Inserting refuses a node
  * whose parent pointer is set, so a node has to leave its old parent first. Attributes and other
- * children share one chain and are told apart by node type.
+ * children share one chain and are told apart by node type. Lookup and removal by name also take
+ * the patterns "prefix:*" and "*:name", which stand for the first node that fits them; a node whose
+ * full name equals the given text is preferred.
  */
 #include "xml/Node.h"
 
+#include <string>
 #include <vector>
 
 #include "rtl/Format.h"
@@ -222,6 +225,52 @@
 // ---------------------------------------------------------------------------
 // TIcNodeList
 
+namespace {
+
+// A name given to a lookup, read as a pattern. "xmlns:*" fits every name with the prefix "xmlns",
+// and "*:lang" fits the local name "lang" with any prefix or none. Names are split at their first
+// colon. Any other text, "*" and "*:*" included, is an ordinary name and no pattern.
+class TNamePattern {
+public:
+  explicit TNamePattern(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return;
+    const bool anyPrefix = name.compare(0, colon, "*") == 0;
+    const bool anyLocalName = name.compare(colon + 1, std::string::npos, "*") == 0;
+    // Exactly one side has to be the star.
+    if (anyPrefix == anyLocalName) return;
+    if (anyPrefix) {
+      FKind = Kind::AnyPrefix;
+      FFixedPart.assign(name, colon + 1, std::string::npos);
+    } else {
+      FKind = Kind::AnyLocalName;
+      FFixedPart.assign(name, 0, colon);
+    }
+  }
+
+  bool IsPattern() const noexcept { return FKind != Kind::None; }
+
+  // Meaningful only for a pattern. The parts are compared like full names, through TextEquals.
+  bool Matches(const std::string& nodeName) const {
+    const std::size_t colon = nodeName.find(':');
+    if (FKind == Kind::AnyLocalName) {
+      // "xmlns" and "xmlns:" do not fit "xmlns:*": there has to be a local name.
+      if (colon == std::string::npos || colon + 1 == nodeName.size()) return false;
+      return TextEquals(nodeName.substr(0, colon), FFixedPart);
+    }
+    if (colon == std::string::npos) return TextEquals(nodeName, FFixedPart);
+    return TextEquals(nodeName.substr(colon + 1), FFixedPart);
+  }
+
+private:
+  enum class Kind { None, AnyPrefix, AnyLocalName };
+
+  Kind FKind = Kind::None;
+  std::string FFixedPart;  // the side of the pattern that is not the star
+};
+
+}  // namespace
+
 TIcNodeList::~TIcNodeList() { Clear(); }
 
 // The members are reset before the chain is freed, so the list is already empty when the node
@@ -258,15 +307,26 @@
   return count;
 }
 
+// Takes a full name or one of the patterns of TNamePattern, and gives the first match in list
+// order, or null.
 TIcXMLNode* TIcNodeList::getNamedItem(const std::string& name, TIcNodeType nodeType) const {
-  TIcXMLNode* n = FirstOfType(nodeType);
-  // Among attributes the search ends with the last one, not the last member.
-  int attributesLeft = n && n->FNodeType == ntAttribute ? FAttributeCount : -1;
-  for (; n && attributesLeft != 0; n = n->NextOfSameType()) {
-    if (TextEquals(n->FNodeName, name)) return n;
-    if (attributesLeft > 0) --attributesLeft;
-  }
-  return nullptr;
+  const auto findFirst = [this, nodeType](const auto& accepts) -> TIcXMLNode* {
+    TIcXMLNode* n = FirstOfType(nodeType);
+    // Among attributes the search ends with the last one, not the last member.
+    int attributesLeft = n && n->FNodeType == ntAttribute ? FAttributeCount : -1;
+    for (; n && attributesLeft != 0; n = n->NextOfSameType()) {
+      if (accepts(n->FNodeName)) return n;
+      if (attributesLeft > 0) --attributesLeft;
+    }
+    return nullptr;
+  };
+  // The exact name goes first, over the whole list, so a node that is really called "a:*" is
+  // found even behind one that only fits the pattern.
+  TIcXMLNode* exact = findFirst([&name](const std::string& nodeName) { return TextEquals(nodeName, name); });
+  if (exact) return exact;
+  const TNamePattern pattern(name);
+  if (!pattern.IsPattern()) return nullptr;
+  return findFirst([&pattern](const std::string& nodeName) { return pattern.Matches(nodeName); });
 }
 
 // Appends at the end without looking for a node of the same name, so keeping names unique is up to
@@ -342,7 +402,9 @@
 }
 
 TIcXMLNode* TIcNodeList::removeNamedItem(const std::string& name, TIcNodeType nodeType) {
-  // A name that is not found arrives as null and raises INVALID_POINTER_ERR.
+  // A pattern such as "xmlns:*" removes one node, the first that getNamedItem finds; repeat the
+  // call to remove more. A name or pattern that is not found arrives as null and raises
+  // INVALID_POINTER_ERR.
   return RemoveChildNode(getNamedItem(name, nodeType));
 }
 
